Full-screen videos can pile up. Each request opens another overlay even while an earlier video is still running, so two videos decode at once and the hidden one reappears later. LastPlayed also names a video that could not be opened, although it should be empty when nothing played.

Videos started through these functions should run one at a time. A requested video ends the running one as a skip, but only once it has opened itself. Repeating the running video with the same controls leaves it alone. The built-in and online intros give way to another running video, leaving LastPlayed empty.

There are two faults in how full-screen videos start, and they share a cause. PlayIntroVideo and PlayVideo each write g_lastPlayed, call PlayFullScreen and look at the result only to decide whether to log. The returned player is then forgotten. With no handle kept, the next call has no way to know that a video is already on the screen, and the text has been written before anyone knows whether the video opened.

PlayFullScreen builds a black overlay above everything, and that overlay goes away when its own video ends. Suppose PlayVideo("a.mp4") is followed by PlayVideo("b.mp4") while the first is still running, and both files open. Under the present lines there are two overlays and two decoders, and the decoders run on the main thread. If "b.mp4" is the shorter one, the rest of "a.mp4" is uncovered when it ends. Under the new lines "b.mp4" opens, "a.mp4" is skipped, and one video is left running.

The LastPlayed fault shows with a single call. If "a.mp4" does not exist, PlayVideo("a.mp4") leaves LastPlayed at "a.mp4" today, although the function's contract is an empty string when nothing played. The offline branch of PlayOnlineVideo already clears the text, so the open failure is the odd one out. With the new lines the same call leaves "" and logs the same message, "video could not be played: a.mp4".

I put the start of a video into one file-local function, StartVideo, which takes a small VideoRequest: the source, the controls, what to do when another video is running, and the label for the log. The alternative is to repeat the handle check and the result handling in both public functions, and those two copies would soon drift apart. The public functions keep their signatures, so the callers, such as the startup hook that plays the intro, compile as they do now.

To know what is running I keep an engine::Ref to the player started last, together with its request. A raw pointer would be wrong, because the overlay destroys itself when its video ends and the pointer would then dangle. The Ref reads as null once the object is gone. Destruction only takes effect at the end of the frame, though, so RunningVideo also asks isPlaying; otherwise a video that has just finished would still count as running.

VideoPlayer::RunningCount looks like a shorter way to detect a running video. It gives only a number, however: it cannot say which video is running and offers nothing to end. It would also count players that other code starts, and I do not want these functions to interfere with those. The rule therefore covers the videos started through this path.

A new video should not always win. PlayVideo and PlayOnlineVideo carry out a request for a particular video, so they replace the running one. PlayIntroVideo and UI_IntroVideo::Start run on their own, the first from startup and the second when its component starts. If both used replacement, the online intro could cut off the built-in one a moment after it began. Both intros therefore use WhenBusy::GiveWay, and whichever starts first is the one that plays.

That choice means UI_IntroVideo::Start can no longer go through PlayOnlineVideo, which now replaces. I move the address and network steps into StartOnlineVideo, which takes the busy rule as a parameter, and both callers use it. The steps keep their order: build the address, consult the probe or the real check, clear the text and return when offline. An offline request therefore starts nothing and does not disturb a running video.

Queueing the online intro behind the built-in one would be the other reasonable answer. It needs a listener on loopPointReached or a routine that waits, plus a decision on what happens to the queue when the user moves on. That is a lot of machinery for an intro, and a video that turns up late over some other screen is worse than one that is left out. I log the omission, in the same spirit as the log line for low quality.

The order inside StartVideo matters. The new video is opened before the earlier one is ended. If opening fails, the earlier video simply continues and the player's record stays with it, so a bad path does not cost the user the video they are watching. When opening succeeds, the new overlay already covers the screen at the moment the old one ends, so the menu should not flash through between the two.

Ending the earlier video uses Skip, the same early end that a tap causes. I expect it to raise loopPointReached and let the overlay destroy itself, which is what anyone waiting for the end of that video needs; that is worth confirming in the player's implementation. Stop sounds similar, but its name does not promise that the overlay goes away. A listener on that event may itself start a video, so g_player, g_request and g_lastPlayed are all set before Skip is called, and a nested start then sees the correct state.

Repeating the running video needs its own rule, because restarting it or stacking a copy would both be poor results of a double tap. If the source and the controls both match, StartVideo leaves the player alone and sets LastPlayed to that source, since that video is on the screen. This test comes before the give-way test, so a second PlayIntroVideo during the intro reports the intro's path and not "". The same file with different controls counts as a different request and replaces the running one.

VideoRequest stores its source by value. LastPlayed returns a reference to g_lastPlayed, so a caller could pass that very string back in, and a stored reference would then change underneath the function when the text is written. The copy avoids this at the cost of one short string. The label holds "intro video" or "video", which keeps the existing failure messages word for word.

Tests should pin down a missing file giving an empty LastPlayed, and a missing file requested during a running video leaving that player playing. They should also cover a second openable video leaving the first with wasSkipped true, a repeated request keeping the same player, and PlayIntroVideo during another video starting nothing and leaving LastPlayed empty. The existing offline check, which expects "" after PlayOnlineVideo with a probe that returns false, still holds. The assertion that prints LastPlayed when no intro player is found still compiles, but on an open failure it now prints an empty text, and the path is in the log instead.

@@ -1,9 +1,11 @@
 /*
  * Runs the home screen's choices and starts full-screen videos. Starting or opening a story first
  * consults the stored story files, and only then changes screen, prepares the editor, clears the
- * scene and hands over to the recorder. The video functions are static and share two file-level
- * values: an optional replacement for the network check, and the text LastPlayed returns. Two
- * animator hooks pass their moment on to callbacks in the menu links.
+ * scene and hands over to the recorder. The video functions are static and share file-level
+ * values: an optional replacement for the network check, the text LastPlayed returns, and the
+ * video started last. Of the videos started here one runs at a time: a requested video replaces
+ * the running one, while an intro gives way to it. Two animator hooks pass their moment on to
+ * callbacks in the menu links.
  */
 #include "menu_ui/UI_IntroScreen.h"
 
@@ -11,6 +13,7 @@
 
 #include "diagnostics/Debug.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Object.h"
 #include "engine/net/Reachability.h"
 #include "engine/platform/Paths.h"
 #include "engine/video/VideoPlayer.h"
@@ -25,9 +28,76 @@
 std::function<bool()> g_reachable;
 std::string g_lastPlayed;
 
+using VideoOverlay = engine::video::VideoPlayer;
+
+// What a video does when another one is running: end it, or stay away itself.
+enum class WhenBusy { Replace, GiveWay };
+
+struct VideoRequest {
+  std::string source;  // file or address, as the player gets it
+  VideoOverlay::Controls controls = VideoOverlay::Controls::Full;
+  WhenBusy whenBusy = WhenBusy::Replace;
+  const char* label = "video";  // begins the log lines
+};
+
+// The video started last and what it was started with. The handle reads as null once the overlay
+// is gone.
+engine::Ref<VideoOverlay> g_player;
+VideoRequest g_request;
+
 int MaxStories() {
   if (auto* c = Config::instance()) return c->m_maxStories;
   return StoryDataManager::s_configMaxStories;
+}
+
+// Null when the video started last has ended. Its overlay lives on until the end of that frame,
+// so the handle alone does not tell.
+VideoOverlay* RunningVideo() {
+  VideoOverlay* player = g_player.get();
+  return player && player->isPlaying() ? player : nullptr;
+}
+
+bool IsRunning(const VideoRequest& request) {
+  return RunningVideo() && g_request.source == request.source && g_request.controls == request.controls;
+}
+
+// Afterwards LastPlayed names the requested video if it is on the screen, and is empty if not.
+void StartVideo(const VideoRequest& request) {
+  // Asking again for the running video neither restarts it nor puts a second one on top.
+  if (IsRunning(request)) {
+    g_lastPlayed = request.source;
+    return;
+  }
+  const engine::Ref<VideoOverlay> previous = RunningVideo();
+  if (previous && request.whenBusy == WhenBusy::GiveWay) {
+    Debug::Log(std::string(request.label) + " skipped while another video is running");
+    g_lastPlayed.clear();
+    return;
+  }
+  // Opened before the earlier video ends: if this fails, that one simply goes on.
+  VideoOverlay* player = VideoOverlay::PlayFullScreen(request.source, request.controls);
+  if (!player) {
+    Debug::Log(std::string(request.label) + " could not be played: " + request.source);
+    g_lastPlayed.clear();
+    return;
+  }
+  // Recorded before the skip, because whoever waits for the earlier video's end may start another
+  // video from there.
+  g_player = player;
+  g_request = request;
+  g_lastPlayed = request.source;
+  if (previous) previous->Skip();
+}
+
+void StartOnlineVideo(const std::string& url, WhenBusy whenBusy) {
+  const std::string address = FullScreenVideoPlayer::OnlineAddress(url);
+  // A probe that is set replaces the real check completely.
+  const bool online = g_reachable ? g_reachable() : engine::Reachability::IsReachable();
+  if (!online) {
+    g_lastPlayed.clear();
+    return;
+  }
+  StartVideo({address, VideoOverlay::Controls::Full, whenBusy, "video"});
 }
 }  // namespace
 
@@ -101,10 +171,8 @@
     return;
   }
   auto path = engine::Paths::AssetsDir() / kVideoFolder / kIntroVideo;
-  g_lastPlayed = path.string();
-  if (!engine::video::VideoPlayer::PlayFullScreen(path.string(), engine::video::VideoPlayer::Controls::Hidden)) {
-    Debug::Log("intro video could not be played: " + path.string());
-  }
+  // The intro starts by itself, so it does not cut off a video that is already running.
+  StartVideo({path.string(), VideoOverlay::Controls::Hidden, WhenBusy::GiveWay, "intro video"});
 }
 
 std::string FullScreenVideoPlayer::OnlineAddress(const std::string& url) {
@@ -122,21 +190,11 @@
 const std::string& FullScreenVideoPlayer::LastPlayed() { return g_lastPlayed; }
 
 void FullScreenVideoPlayer::PlayOnlineVideo(const std::string& url) {
-  const std::string address = OnlineAddress(url);
-  // A probe that is set replaces the real check completely.
-  const bool online = g_reachable ? g_reachable() : engine::Reachability::IsReachable();
-  if (!online) {
-    g_lastPlayed.clear();
-    return;
-  }
-  PlayVideo(address);
+  StartOnlineVideo(url, WhenBusy::Replace);
 }
 
 void FullScreenVideoPlayer::PlayVideo(const std::string& path) {
-  g_lastPlayed = path;
-  if (!engine::video::VideoPlayer::PlayFullScreen(path, engine::video::VideoPlayer::Controls::Full)) {
-    Debug::Log("video could not be played: " + path);
-  }
+  StartVideo({path, VideoOverlay::Controls::Full, WhenBusy::Replace, "video"});
 }
 
 void UI_IntroVideo::Start() {
@@ -145,7 +203,9 @@
   if (serverFolder.empty()) return;
   std::string base = serverFolder;
   if (base.back() != '/') base += '/';
-  FullScreenVideoPlayer::PlayOnlineVideo(base + kFileName);
+  // Not PlayOnlineVideo, which replaces a running video: the built-in intro may still be on when
+  // this component starts, and it is left to finish.
+  StartOnlineVideo(base + kFileName, WhenBusy::GiveWay);
 }
 
 void StartCarouselAnimation::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&) {
